make_file_name promises never to return a hidden file name, yet a suggestion such as ". .profile" still comes back as ".profile", so the user may not find the download. Names should lose their leading dots even when white space stands between them.

make_file_name strips leading dots once with find_first_not_of('.') and then passes the rest to trim_white_space. That order is the cause: trimming can expose another dot that the first step never reached, and nothing looks at the front of the name again. The only check left is whether the name is empty, so the exposed dot is returned as the first character. The declared contract says the result is never a hidden file, and download_file.cpp joins the result straight onto the download folder.

For ". .profile", the present code strips one dot, leaving " .profile", and the trim turns that into ".profile". For ". ." it leaves " ." and returns ".". Treating dots and white space at the front as one run gives "profile" for the first. The second becomes empty, which takes the existing break and ends in the documented "download" fallback. An ordinary case such as "... report.pdf" gives "report.pdf" both ways.

I could repeat the strip and the trim until the name stops changing, but a single forward pass says the same thing more directly. It should use decode_utf8 and is_white_space instead of testing for an ASCII space, because the white space between the dots can also be U+00A0 or another multi-byte character. A byte that is not valid UTF-8 decodes to kInvalid, which is neither a dot nor white space, so the pass stops there and the byte is kept. The end of the name needs no second trim, because it is already trimmed before the dots are handled and removing a prefix does not change that. Without the std::min call, the <algorithm> include should have no remaining use and can go too.

Tests should pin ". .profile", the same name with U+00A0 between the dots, several alternating dots and spaces, and ". ." giving "download". Dots inside a name, as in ".my .notes.txt", should stay, giving "my .notes.txt".

@@ -1,6 +1,5 @@
 #include "util/download_names.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <type_traits>
@@ -68,6 +67,18 @@
     return text;
 }
 
+// `text` without the run of dots and white space at its front. They go together: a dot behind white
+// space would lead the name once that white space is gone.
+std::string_view without_leading_dots(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = 0;
+        std::uint32_t c = decode_utf8(text, length);
+        if (c != U'.' && !is_white_space(c)) break;
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
 // Characters a file name must not carry: C0 and C1 controls, DEL, line and paragraph separators,
 // and the bidirectional marks, embeddings, overrides and isolates, which can make a name read as
 // another one.
@@ -151,7 +162,7 @@
         if (name.empty()) continue;
         if (name == "." || name == ".." || name.find(':') != std::string_view::npos) break;
         // A leading dot hides the file; the rest of the name is kept.
-        name = trim_white_space(name.substr(std::min(name.find_first_not_of('.'), name.size())));
+        name = without_leading_dots(name);
         if (name.empty()) break;
         return std::string(name);
     }
